The serial number test kills a run amid its writes and checks the serial file, but no later run takes the next number, and a run interrupted with Ctrl+C is not tried. Cover both, because a number handed out twice means two boards with the same identity.

The comment above serialNumbersAreNeverHandedOutTwice promises that the file holds the number after the last one taken, whatever became of the run. The only broken-off run it describes is one that is killed. After that kill, the test checks that the file reads "8\n", and a remark calls this the next run's number. No run follows to use it, because the test goes on to changes of a database. A kill also gives the program no chance to act, whereas SIGINT lets it unwind on its own terms. An orderly stop is where a number could be put back by mistake.

I therefore add a run at 1200 bauds that is stopped by SIGINT, and after it an ordinary run at 115200 bauds. I could wait for the serial file to change, as a sign that the number is taken, but I prefer to wait until the board has heard GS "SF", the parameter write command. The signal then arrives amid the writes, when the number may already be on the board. The last run gets a fresh board instead of one left half programmed, since a killed program may leave its port in a state that has nothing to do with numbering.

With the present lines, the serial file ends at "8\n" and no identity is read after the kill. With the new lines, the interrupted run spends number 8, exits normally with status 128 + SIGINT, which is 130, and leaves "9\n". The run after it must report P009 and leave "10\n". If the interrupted run gave its number back, the file would read "8\n" again and the test would fail there.

The heard array has seven entries, one for each board, so the two further boards need it to grow to nine. The check that nothing is left beside line7.txt stays directly after the kill, so that a later run cannot tidy up first and hide a leftover. The comment above the test should also mention the interrupted run and the one that follows.

@@ -217,15 +217,16 @@
     }
 
     // Serial numbers across real processes: two runs at once on a serial file that does not exist yet, two
-    // runs waiting for the lock another holds (neither writes a board meanwhile), and a run killed once its
-    // number is taken. No number is handed out twice or comes back: the file holds the number after the last
+    // runs waiting for the lock another holds (neither writes a board meanwhile), a run killed and a run
+    // stopped by Ctrl+C once their numbers are taken, and the run that comes after them.
+    // No number is handed out twice or comes back: the file holds the number after the last
     // one taken, whatever became of the run. Nor is a database's entry lost to runs that change it at once.
     void serialNumbersAreNeverHandedOutTwice()
     {
         QTemporaryDir dir;
         const QString serial = dir.filePath("line7.txt");
         std::vector<std::unique_ptr<PtyBoardThread>> boards;
-        std::array<QByteArray, 7> heard; // what each board received, touched on that board's thread only
+        std::array<QByteArray, 9> heard; // what each board received, touched on that board's thread only
         const auto board = [&](int baud) {
             PtyBoardThread &added = *boards.emplace_back(std::make_unique<PtyBoardThread>(BoardOptions{.baud = baud}));
             added.withBoard([&heard, i = boards.size() - 1](Board &b) {
@@ -296,6 +297,21 @@
         QCOMPARE(fileBytes(serial), "8\n"); // the next run's number
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"line7.txt"}); // nothing left beside it
 
+        // Stopped by Ctrl+C amid its writes, an orderly end: its number stays spent too.
+        runs.clear();
+        start(QStringList{"program", "--port", "COM1=" + board(1200), "--speed", "1200"} + numbered);
+        QTRY_VERIFY_WITH_TIMEOUT(heardBy(7).contains("\x1dSF"), 10'000);
+        QCOMPARE(::kill(pid_t(runs.back()->processId()), SIGINT), 0);
+        QVERIFY(runs.back()->waitForFinished(20'000) && runs.back()->exitStatus() == QProcess::NormalExit);
+        QCOMPARE(runs.back()->exitCode(), 128 + SIGINT);
+        QCOMPARE(fileBytes(serial), "9\n");
+
+        // The next run goes on after both.
+        runs.clear();
+        start(QStringList{"program", "--port", "COM1=" + board(115200), "--speed", "115200"} + numbered);
+        QCOMPARE(given(runs), QStringList{"P009"});
+        QCOMPARE(fileBytes(serial), "10\n");
+
         // Changes to one database from runs at once, through two names of it: each one kept, no lock left behind.
         runs.clear();
         const QString db = dir.filePath("line7.cdb");
